The plugin and connector tests unwrap a result before knowing which kind it holds. If a parser or a command-line helper returns an error where a value is expected, or the reverse, the test run stops inside the result type. The failing input is not named and the remaining cases do not run.

Such a mismatch should be an ordinary test failure that shows what came back. The connector checks for the transport and for a quoted empty word should also compare the complete argument list, since today they look at one word only.

The checks in these tests mostly have one shape: call a parser or helper, immediately take `.value()` or `.error()` from the result, and compare that with the expected text or list. This is fine as long as the result is of the expected kind. It goes wrong in the situation a test exists for, namely when the code under test starts to answer differently.

The cause lies in how `Result` behaves. Its `value()` asserts that the result is ok, and its `error()` asserts that it is not. With assertions on, calling the wrong one aborts the process. With `NDEBUG` defined, the `std::get` behind it throws `std::bad_variant_access` instead, and that exception says nothing about the input or the answer.

The loops suffer most. In `PluginList.ParseErrors` the loop streams `c.output` after the comparison, so that a failure names its input. That text is only streamed once the comparison has run and failed. If `parse_plugin_list` accepted one of the bad listings, `error()` would abort first, so the name would never be printed and the later cases would never be tried.

Take the input `node 'open`, which must give "The command has an unclosed quote." Suppose `split_command_line` regressed and returned the two words `node` and `open`. The present line calls `error()` on a result that holds a value, so the run dies on an assertion in the result type. With the new line, the check fails with a message that contains both words and the error that was wanted, and the next unclosed-quote check still runs.

The loop over good command lines has the mirror problem. If `srv --name="my srv"` came back as an error, `value()` would abort and the error text, which is the most useful clue, would be lost. After the change the failure carries that error text, followed by the command line that the loop already streams.

I want the fix in one place, so I put two small function templates at the top, `holds` and `fails_with`. Each takes the result whole and returns a `testing::AssertionResult`. They look at `ok()` first and only then touch the value or the error, so neither accessor can be called on the wrong kind. Used inside `EXPECT_TRUE`, they still accept streamed context such as `c.line`.

The alternative is a named result and an `ASSERT_TRUE(x.ok())` before every comparison. In a loop, though, a fatal assertion leaves the test at the first bad case, which keeps half of the problem. It would also add two lines to each of the one-line checks. I use that form only for the U+FFFD record, because there the check needs to reach into the value for its `id`, and nothing follows it in that test.

Changing `Result` itself so that misuse is softer is not an option I want. The assertions there are right for production code, where taking the wrong side is a programming error. The tests are the ones asking the wrong question first, so the tests should change.

The comparisons themselves stay exact. `holds` compares with `==` on the same types as before, `Json` or a vector of strings, and `fails_with` compares the full error text. Both templates deduce `T` from the result and, in `holds`, from the expected value as well, so the expected side must have exactly the result's type. `Json::array()` and the word vectors already do.

The connector test has a second weakness. With the transport set to `sse`, and again with `SSE`, it reads only `at(6)` of the argument list. With `''` as the value, it reads only `back()`. These checks say nothing about the other words, although the point of the test is the complete command line handed to the agent.

Suppose the `sse` branch built `mcp add github --scope local --transport sse -- https://mcp.example/x`, with the wrong scope. Word 6 is still `sse`, so the present check passes. Under the new lines the expected list is the one already checked for `http`, with only element 6 replaced, so `local` in place of `user` makes the check fail and both lists are printed.

I keep that expected list in a local vector, `remote`, and change its element 6 along with `in.transport`. This states the rule directly: the transport affects that one word and no other. For `SSE` the element goes back to `http`, which matches the declared meaning of the field, where anything other than `sse` means `http`.

For the quoted empty word, the complete list is `mcp`, `add`, `files`, `--scope`, `project`, `--` and then one empty string. The first six words follow from the local command checked just before, since only `in.value` changes between the two calls. Looking at `back()` alone would also accept a list that had lost its `--`, and on an empty list it would be undefined behaviour. The comparison of the complete list has neither problem.

These expectations describe what the helpers already do, so the tests should pass with the program as it stands. What they pin down is sharper: a wrong kind of result is an ordinary failure with its content printed, and the transport and empty-word cases cover every argument. To confirm the failure messages, it is worth breaking one expected text locally and reading the output once.

@@ -6,6 +6,36 @@
 
 using namespace tavro::plugins;
 using tavro::Json;
+using tavro::Result;
+
+namespace {
+
+// Result's value() asserts on an error and its error() asserts on a value, which would end the
+// whole run before the failing case is named. These two look at the kind of the result first, so
+// that the wrong kind is a failure like any other, with what came back in its message.
+
+// Whether `got` is a value equal to `want`.
+template <class T>
+testing::AssertionResult holds(const Result<T>& got, const T& want) {
+    if (!got.ok())
+        return testing::AssertionFailure() << "it failed with the error: " << got.error();
+    if (got.value() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it gave " << testing::PrintToString(got.value())
+                                       << " instead of " << testing::PrintToString(want);
+}
+
+// Whether `got` is an error with exactly the text `want`.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& got, const std::string& want) {
+    if (got.ok())
+        return testing::AssertionFailure() << "it gave " << testing::PrintToString(got.value())
+                                           << " instead of the error: " << want;
+    if (got.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with the error: " << got.error()
+                                       << "\ninstead of the error: " << want;
+}
+
+}  // namespace
 
 // Feeds literal text to the two listing parsers and the two command-line helpers and compares
 // whole results. The parsers reduce the agent's JSON to records with a fixed set of keys, or
@@ -31,7 +61,7 @@
         R"({"id":"two@at@sign","name":"two","marketplace":"at@sign","version":"","scope":"","enabled":false,"mcpServerCount":0},)"
         R"({"id":"bare","name":"bare","marketplace":"","version":"","scope":"","enabled":false,"mcpServerCount":0},)"
         R"({"id":"trailing@","name":"trailing","marketplace":"","version":"","scope":"","enabled":false,"mcpServerCount":0}])");
-    EXPECT_EQ(parse_plugin_list("[]").value(), Json::array());
+    EXPECT_TRUE(holds(parse_plugin_list("[]"), Json::array()));
 }
 
 // One bad record fails the whole listing, and elements are counted from 0. A missing `version` is
@@ -54,14 +84,16 @@
         {R"([1])", "element 0: expected an object, found integer `1`"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_plugin_list(c.output).error(), prefix + c.why) << c.output;
+        EXPECT_TRUE(fails_with(parse_plugin_list(c.output), prefix + c.why)) << c.output;
     // Text after the array, and bytes that were not UTF-8 (replaced before reading).
-    EXPECT_EQ(parse_plugin_list("[] trailing").error(),
-              prefix +
-                  "parse error at line 1, column 6: syntax error while parsing value - invalid "
-                  "literal; last read: '[] tra'; expected end of input");
+    EXPECT_TRUE(fails_with(
+        parse_plugin_list("[] trailing"),
+        prefix + "parse error at line 1, column 6: syntax error while parsing value - invalid "
+                 "literal; last read: '[] tra'; expected end of input"));
     // The bytes EF BF BD are U+FFFD, the replacement character, and pass through as ordinary text.
-    EXPECT_EQ(parse_plugin_list("[{\"id\":\"a\xEF\xBF\xBD\"}]")->at(0)["id"], "a\xEF\xBF\xBD");
+    const auto replaced = parse_plugin_list("[{\"id\":\"a\xEF\xBF\xBD\"}]");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->at(0)["id"], "a\xEF\xBF\xBD");
 }
 
 TEST(MarketplaceList, OriginIsTheFirstPresentOfUrlRepoPath) {
@@ -73,8 +105,9 @@
     EXPECT_EQ(
         list->dump(),
         R"([{"name":"a","source":"github","origin":"https://u"},{"name":"b","source":"","origin":"/p"},{"name":"c","source":"","origin":""}])");
-    EXPECT_EQ(parse_marketplace_list(R"([{"name":"a","source":{"x":1}}])").error(),
-              "Couldn't read the marketplace list: element 0: `source` is map, expected a string");
+    EXPECT_TRUE(fails_with(
+        parse_marketplace_list(R"([{"name":"a","source":{"x":1}}])"),
+        "Couldn't read the marketplace list: element 0: `source` is map, expected a string"));
 }
 
 // Unicode blanks such as U+00A0 and U+3000 separate words too. In 'it'\''s' the first quote closes
@@ -104,35 +137,41 @@
         {"", {}},
         {" \t ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line).value(), c.words) << c.line;
-    EXPECT_EQ(split_command_line("node 'open").error(), "The command has an unclosed quote.");
-    EXPECT_EQ(split_command_line("node \"open").error(), "The command has an unclosed quote.");
+    for (const auto& c : cases) EXPECT_TRUE(holds(split_command_line(c.line), c.words)) << c.line;
+    const std::string unclosed = "The command has an unclosed quote.";
+    EXPECT_TRUE(fails_with(split_command_line("node 'open"), unclosed));
+    EXPECT_TRUE(fails_with(split_command_line("node \"open"), unclosed));
     // The backslash takes the second quote as a character, so the word is still open at the end.
-    EXPECT_EQ(split_command_line(R"(a "b\")").error(), "The command has an unclosed quote.");
+    EXPECT_TRUE(fails_with(split_command_line(R"(a "b\")"), unclosed));
     // The middle two quotes close one run and open another, which never ends.
-    EXPECT_EQ(split_command_line("'it''s").error(), "The command has an unclosed quote.");
+    EXPECT_TRUE(fails_with(split_command_line("'it''s"), unclosed));
 }
 
 TEST(McpAddArguments, RemoteAndLocal) {
     McpAddInput in{"github", "remote", " https://mcp.example/x ", "user", "/ignored", std::nullopt};
     // The address is trimmed and follows "--", so it can't be read as an option. With no transport
     // given, "http" is used, and "/ignored" doesn't reach the arguments.
-    EXPECT_EQ(mcp_add_arguments(in).value(),
-              (std::vector<std::string>{"mcp", "add", "github", "--scope", "user", "--transport",
-                                        "http", "--", "https://mcp.example/x"}));
-    // Index 6 is the word after "--transport", counting "mcp" as 0.
+    std::vector<std::string> remote{"mcp",         "add",  "github", "--scope", "user",
+                                    "--transport", "http", "--",     "https://mcp.example/x"};
+    EXPECT_TRUE(holds(mcp_add_arguments(in), remote));
+    // Index 6 is the word after "--transport", counting "mcp" as 0. The other words stay.
     in.transport = "sse";
-    EXPECT_EQ(mcp_add_arguments(in)->at(6), "sse");
+    remote[6] = "sse";
+    EXPECT_TRUE(holds(mcp_add_arguments(in), remote));
     // The match is case-sensitive, so "SSE" falls back to "http".
     in.transport = "SSE";
-    EXPECT_EQ(mcp_add_arguments(in)->at(6), "http");
+    remote[6] = "http";
+    EXPECT_TRUE(holds(mcp_add_arguments(in), remote));
     in = {"files", "Remote", "npx  -y\t@mcp/server-files '/srv/my files'", "project", "/p", "sse"};
     // "Remote" with a capital is not "remote", so the value is split as a local command, and
     // neither "/p" nor "sse" shows up in the result.
-    EXPECT_EQ(mcp_add_arguments(in).value(),
-              (std::vector<std::string>{"mcp", "add", "files", "--scope", "project", "--", "npx",
-                                        "-y", "@mcp/server-files", "/srv/my files"}));
+    EXPECT_TRUE(holds(mcp_add_arguments(in),
+                      std::vector<std::string>{"mcp", "add", "files", "--scope", "project", "--",
+                                               "npx", "-y", "@mcp/server-files",
+                                               "/srv/my files"}));
     // A quoted empty word is still a word, so it is kept as the last argument.
     in.value = "''";
-    EXPECT_EQ(mcp_add_arguments(in).value().back(), "");
+    EXPECT_TRUE(holds(mcp_add_arguments(in),
+                      std::vector<std::string>{"mcp", "add", "files", "--scope", "project", "--",
+                                               ""}));
 }
